The sort tests for TStationSensorCache cannot tell several sort modes apart. Modes 1 to 4 all expect the same order, although some sort by station first and others by sensor first, and modes 21 and 22 also share one expected order. A cache that used the wrong keys for one of these modes would still pass. The expectations should separate station-first, sensor-first and label-first sorting, and show that the data file decides between otherwise equal entries in modes 1 and 2 but not in 3 and 4. The existing relative orders must stay checked.

SortModesOrderByTheirKeys is meant to check that each mode sorts by its own keys, but its three entries do not allow that. They are S1.X in B.DAT, S2.Y in a.dat and s2.x in A.DAT. Sorted by station and then sensor they give S1.X, s2.x, S2.Y. Sorted by sensor and then station they give the same sequence, because X comes before Y and S1 comes before s2. So modes 1 to 4 share one expected vector, and only mode 0 has its own.

The post-processed test has the same weakness, and its comment even says so: B.P/avg comes first under modes 21 and 22, "which both label order and sensor order would give". The cause in both tests is the data, not the assertions. As I know the program, modes 1 and 3 lead with StationID, 2 and 4 with SensorName, 20 with station, 21 with sensor and 22 with label. Modes 1 and 2 also use DataFile as their last key.

A concrete failure shows the gap. Suppose mode 2 were sorted with the keys of mode 1. With the present entries the result is B.DAT|S1.X, A.DAT|s2.x, a.dat|S2.Y, which is exactly what mode 2 expects, so the test passes. If I add an entry S3.W in C.DAT, the faulty sort puts C.DAT|S3.W last, while the new expectation for mode 2 has it first, so the test fails as it should.

The fourth entry works because its keys pull in opposite directions: S3 is the largest station and W the smallest sensor. Mode 0 puts it last because C.DAT follows B.DAT. Modes 1 and 3 also put it last, and modes 2 and 4 put it first. The three old entries keep their relative order in every expected vector, so nothing checked today is lost. They also still exercise the second key, since S1.X and s2.x tie on the sensor when case is ignored and the station decides.

For the post-processed modes I use C.O with the label min. Mode 20 now expects A.Q/max, A.Q/MEAN, B.P/avg, C.O/min. Mode 21 expects C.O/min first, then B.P/avg and the two A.Q entries, because O precedes P and Q. Mode 22 expects B.P/avg, A.Q/max, A.Q/MEAN, C.O/min, because min is the last label alphabetically. The three vectors are now all different, so swapping any two of these modes makes the test fail.

One distinction remains that extra entries in the sorting loop cannot express. Modes 1 and 3 differ only in the DataFile key, and so do modes 2 and 4. Showing that needs two entries with the same station and sensor in different files, but modes 3 and 4 treat such a pair as equal, and SortBy is not stable. An exact vector for those modes would then rest on an order that nobody promises.

So that part gets its own test, which calls CompareStationSensorItems directly on S1.X from a.dat and S1.X from B.DAT. For modes 1 and 2 the result must be negative one way round and positive the other way round. For modes 3 and 4 it must be 0. I assert only the sign, not a particular value, since the function promises no more than negative, zero or positive. The file names differ in case on purpose: a plain byte comparison would put B.DAT before a.dat, so the test also pins that DataFile is compared without regard to case.

Two comments have to change along with the data. The one saying that modes 1 to 4 lead with S1 becomes false for modes 2 and 4, and the one about modes 21 and 22 describes the very ambiguity that goes away. I also note beside the first table why no station and sensor pair repeats there, because a later entry that broke this rule would make modes 3 and 4 unreliable. The sorting code itself needs no change: every new expectation follows from the key order each mode already has.

@@ -130,22 +130,39 @@
     std::vector<std::string> expected;
   };
   // Mode 0 puts A.DAT and a.dat together before B.DAT, with no regard to case. The tie is then
-  // broken by s2.x before S2.Y, not by insertion order. Modes 1 to 4 lead with S1, then s2.x
-  // before S2.Y.
+  // broken by s2.x before S2.Y, not by insertion order. S3.W has the last station but the first
+  // sensor: modes 1 and 3 lead with the station and put it last, modes 2 and 4 lead with the
+  // sensor and put it first. No station and sensor pair repeats, as modes 3 and 4 would leave the
+  // order of such a pair undefined.
   const std::vector<Case> cases = {
-      {0, {"A.DAT|s2.x", "a.dat|S2.Y", "B.DAT|S1.X"}},
-      {1, {"B.DAT|S1.X", "A.DAT|s2.x", "a.dat|S2.Y"}},
-      {2, {"B.DAT|S1.X", "A.DAT|s2.x", "a.dat|S2.Y"}},
-      {3, {"B.DAT|S1.X", "A.DAT|s2.x", "a.dat|S2.Y"}},
-      {4, {"B.DAT|S1.X", "A.DAT|s2.x", "a.dat|S2.Y"}},
+      {0, {"A.DAT|s2.x", "a.dat|S2.Y", "B.DAT|S1.X", "C.DAT|S3.W"}},
+      {1, {"B.DAT|S1.X", "A.DAT|s2.x", "a.dat|S2.Y", "C.DAT|S3.W"}},
+      {2, {"C.DAT|S3.W", "B.DAT|S1.X", "A.DAT|s2.x", "a.dat|S2.Y"}},
+      {3, {"B.DAT|S1.X", "A.DAT|s2.x", "a.dat|S2.Y", "C.DAT|S3.W"}},
+      {4, {"C.DAT|S3.W", "B.DAT|S1.X", "A.DAT|s2.x", "a.dat|S2.Y"}},
   };
   for (const Case& c : cases) {
     TStationSensorCache cache;
     cache.Add(Entry("S1", "X", "B.DAT"));
     cache.Add(Entry("S2", "Y", "a.dat"));
     cache.Add(Entry("s2", "x", "A.DAT"));
+    cache.Add(Entry("S3", "W", "C.DAT"));
     cache.SortBy(c.mode);
     EXPECT_EQ(Order(cache), c.expected) << "mode " << c.mode;
+  }
+}
+
+// Modes 1 and 3 differ only in the DataFile key, and so do modes 2 and 4. The items are compared
+// directly, because SortBy promises no order for entries that compare equal.
+TEST(StationSensorCache, DataFileBreaksTiesInModesOneAndTwoOnly) {
+  auto a = Entry("S1", "X", "a.dat");
+  auto b = Entry("S1", "X", "B.DAT");
+  for (int mode : {1, 2}) {
+    EXPECT_LT(CompareStationSensorItems(*a, *b, mode), 0) << "mode " << mode;
+    EXPECT_GT(CompareStationSensorItems(*b, *a, mode), 0) << "mode " << mode;
+  }
+  for (int mode : {3, 4}) {
+    EXPECT_EQ(CompareStationSensorItems(*a, *b, mode), 0) << "mode " << mode;
   }
 }
 
@@ -187,18 +204,20 @@
     int mode;
     std::vector<std::string> expected;
   };
-  // Mode 20 orders by station and then by label ignoring case (max before MEAN). Modes 21 and 22
-  // put B.P/avg first, which both label order and sensor order would give.
+  // Mode 20 orders by station and then by label ignoring case (max before MEAN). Mode 21 leads
+  // with the sensor, so C.O/min comes first. Mode 22 leads with the label, so B.P/avg comes first
+  // and C.O/min last.
   const std::vector<Case> cases = {
-      {20, {"|A.Q/max", "|A.Q/MEAN", "|B.P/avg"}},
-      {21, {"|B.P/avg", "|A.Q/max", "|A.Q/MEAN"}},
-      {22, {"|B.P/avg", "|A.Q/max", "|A.Q/MEAN"}},
+      {20, {"|A.Q/max", "|A.Q/MEAN", "|B.P/avg", "|C.O/min"}},
+      {21, {"|C.O/min", "|B.P/avg", "|A.Q/max", "|A.Q/MEAN"}},
+      {22, {"|B.P/avg", "|A.Q/max", "|A.Q/MEAN", "|C.O/min"}},
   };
   for (const Case& c : cases) {
     TStationSensorCache cache;
     cache.Add(Entry("A", "Q", "", "MEAN"));
     cache.Add(Entry("B", "P", "", "avg"));
     cache.Add(Entry("A", "Q", "", "max"));
+    cache.Add(Entry("C", "O", "", "min"));
     cache.SortBy(c.mode);
     EXPECT_EQ(Order(cache), c.expected) << "mode " << c.mode;
   }
